The TGA fuzz target judges a decoded picture only by comparing it with the same input read under a flipped origin bit. Both decodes read the same pixel bytes in the same encoding, so a reader that misplaces colour channels consistently would agree with itself and pass. For pictures small enough for the mirror checks, the target should also confirm that the decoded pixels, written back as a well-formed TGA, read back unchanged, both plain and run-length encoded. Runs, literal packets and packets that cross rows should occur whenever the picture provides them.

The comparison that exists today is relative. CheckMirror decodes the input with a descriptor bit toggled and checks that the result is the original mirrored. That is a good test of origin handling, but both sides come from the same pixel bytes in the same encoding. If the reader treats those bytes wrongly in a way that does not depend on the origin, both pictures are wrong alike and the comparison succeeds.

A small true-colour case shows this. Take a 2 by 1, 24-bit picture whose first pixel is stored as the bytes 10, 20, 30, and suppose the reader swapped blue and red. The original would hold 30, 20, 10, and the mirrored decode would hold the same three bytes in the other column, so the present checks pass. If I write the decoded picture out as a new TGA, the file contains 30, 20, 10, the same faulty reader returns 10, 20, 30, and the pixels no longer match.

So I want the target to write the decoded picture itself and read it back. The alternative is a second TGA decoder inside the target to compare against. That would have to repeat colour maps, 15- and 16-bit pixels and damaged packets, and each disagreement would raise the question of which decoder is wrong. A writer only has to produce well-formed files, which is much less to get right. The limit is that a fault which leaves its own output unchanged when applied again, such as clearing a low bit, still passes.

The writer needs only two picture kinds, because the checks in LLVMFuzzerTestOneInput accept only 8-bit and 24-bit DIBs. The reader takes 8-bit grey as types 3 and 11 and true colour as types 2 and 10, so PackTga picks 3 or 2 and adds 8 for the run-length form. I write 8-bit pixels as grey even when the input was colour-mapped. The indices are then simply grey levels, and I compare pixel bytes, not the colour table. The descriptor stays zero, which means a bottom-left origin and matches the DIB's bottom-up rows, so no coordinate has to be turned around.

The run-length form should exercise both packet types. If a pixel equals its successor, I write a repeat packet. Otherwise I collect literal pixels until a run begins, and either packet stops at 128 pixels, the most its 7-bit count can express. For an 8-bit row of 5, 5, 5, 5, 7, 9 the packets are 0x83, 5 and then 0x01, 7, 9, so with the 18-byte header the file has 23 bytes. The plain form has the six pixel bytes and 24 bytes in all. Both must decode to the same six values.

Packets are counted over the whole picture and not per row. The reader states that run-length packets may cross rows, so this is valid input, and any picture with equal pixels on both sides of a row end now tests it, unless a packet reaches its 128-pixel limit exactly there. The last literal pixel needs care because it has no successor to compare with. The condition therefore accepts it before calling same, and no index reaches count.

In CheckRepacked I require kTgaDone and an equal block size before touching the pixels, since the original's view supplies the offsets for both blocks. I compare width times bytes per pixel in each row and leave the padding out, because the promise concerns pixels. Width and height come from 16-bit TGA header fields, so writing them back with WriteLe16 should lose nothing.

The two new decodes belong under the existing limit of 1 << 16 pixels, because they add encoding work on top of decoding. The comment there speaks of one second decode for mirroring, so it has to describe the larger cost. The opening comment should state the new property as well. What has to be pinned down is that both encodings of each such picture return its exact pixels, while the two mirror checks keep running as they do now.

@@ -1,6 +1,7 @@
 // Fuzz target for the TGA reader: any bytes decode without a fault and with a status of the
 // reader's set; what decodes is a valid packed DIB, and flipping the header's top or
-// right-to-left origin bit mirrors the picture and nothing else.
+// right-to-left origin bit mirrors the picture and nothing else. The pixels also survive being
+// written back as a TGA, plain or run-length encoded, and read again.
 
 #include "codecs/Tga.h"
 
@@ -25,6 +26,43 @@
            static_cast<std::size_t>(x) * (v.bitsPerPixel / 8);
 }
 
+// The picture as a TGA file with a bottom-left origin: grey for 8-bit pixels (a colour map is
+// not kept), true-colour for 24-bit ones. Run-length packets cross rows where the pixels allow.
+std::vector<std::uint8_t> PackTga(const tsl::PackedDib& dib, const tsl::PackedDibView& v,
+                                  bool runLength) {
+    const std::size_t bytes = static_cast<std::size_t>(v.bitsPerPixel / 8);
+    const std::size_t count = static_cast<std::size_t>(v.width) * v.height;
+    std::vector<std::uint8_t> out(tsl::kTgaHeaderSize, 0);
+    out[2] = static_cast<std::uint8_t>((bytes == 1 ? 3 : 2) + (runLength ? 8 : 0));
+    tsl::WriteLe16(&out[12], static_cast<std::uint16_t>(v.width));
+    tsl::WriteLe16(&out[14], static_cast<std::uint16_t>(v.height));
+    out[16] = static_cast<std::uint8_t>(v.bitsPerPixel);
+
+    const auto pixel = [&](std::size_t i) {
+        return PixelAt(dib, v, static_cast<int>(i % v.width), static_cast<int>(i / v.width));
+    };
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::memcmp(pixel(a), pixel(b), bytes) == 0;
+    };
+    const auto put = [&](std::size_t i) { out.insert(out.end(), pixel(i), pixel(i) + bytes); };
+    if (!runLength) {
+        for (std::size_t i = 0; i < count; ++i) put(i);
+        return out;
+    }
+    for (std::size_t at = 0; at < count;) {
+        const bool repeat = at + 1 < count && same(at, at + 1);
+        std::size_t n = 1;
+        // A literal packet ends where a run begins.
+        while (n < 128 && at + n < count &&
+               (repeat ? same(at, at + n) : at + n + 1 == count || !same(at + n, at + n + 1)))
+            ++n;
+        out.push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0) | (n - 1)));
+        for (std::size_t i = 0; i < (repeat ? 1 : n); ++i) put(at + i);
+        at += n;
+    }
+    return out;
+}
+
 // Decodes the input with descriptor bits toggled and checks it is the original mirrored.
 void CheckMirror(const std::uint8_t* data, std::size_t size, std::uint8_t bit,
                  const tsl::PackedDib& original, const tsl::PackedDibView& v) {
@@ -45,6 +83,19 @@
         }
 }
 
+// Writes the picture back as a TGA and checks that it reads as the same pixels.
+void CheckRepacked(const tsl::PackedDib& original, const tsl::PackedDibView& v, bool runLength) {
+    const std::vector<std::uint8_t> file = PackTga(original, v, runLength);
+    int status = 0;
+    const tsl::PackedDib again = tsl::ReadTgaMemory(file, status);
+    Require(status == tsl::kTgaDone && again.size() == original.size(),
+            "a picture written back does not read");
+    const std::size_t rowBytes = static_cast<std::size_t>(v.width) * (v.bitsPerPixel / 8);
+    for (int y = 0; y < v.height; ++y)
+        Require(std::memcmp(PixelAt(original, v, 0, y), PixelAt(again, v, 0, y), rowBytes) == 0,
+                "a picture written back reads as other pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +113,12 @@
     Require((view->bitsPerPixel == 8 && view->colourCount == 256) ||
                 (view->bitsPerPixel == 24 && view->colourCount == 0),
             "unexpected depth or colour table");
-    // Mirroring costs a second decode: keep it to pictures that fuzz quickly.
+    // Each of these checks costs another decode: keep them to pictures that fuzz quickly.
     if (static_cast<std::size_t>(view->width) * view->height <= 1 << 16) {
         CheckMirror(data, size, 0x10, dib, *view);
         CheckMirror(data, size, 0x20, dib, *view);
+        CheckRepacked(dib, *view, false);
+        CheckRepacked(dib, *view, true);
     }
     return 0;
 }
